The new subscriber dialog lists the shared event lists once, when it opens, but "Utwórz" hands back whatever the chosen slot holds at the moment of the click. If the slot has been freed or given another list in the meantime, the dialog still accepts. The subscriber then gets list id 0 or a list the operator never picked.

The dialog should accept only when the chosen slot still holds the list its row was made for. Otherwise it should tell the operator, stay open and show the present lists, so that a valid choice can be made.

The constructor builds one row per usable slot and puts only the slot number into `Qt::UserRole`. The text of the row comes from `slotLine(slot)` at that moment. When `UtworzClick` runs, it reads the slot number back and takes `sharedLists_.slot(slot).listId` from the live table. The row text and the returned id are therefore read at two different times, and nothing compares them.

The table is a reference to a `ShareLst` owned elsewhere, so its slots can hold something else by the time of the click. The operator window is probably modal, which keeps a second window from editing the lists, but the station also does work from timers and input polls while a dialog is up. I still have to check which of those paths, if any, touches the shared lists. The dialog should not depend on the answer, because it holds a snapshot on screen and returns live data.

Suppose slot 3 holds list id 4096 when the dialog opens, and the operator types 1234 and selects that row. If slot 3 is freed before the click, its `listId` is 0. The present code sees that `slot` is 3, passes the check for the standard row, stores 1234 in `number_` and 0 in `listId_`, and accepts. With the new code the row carries 4096, the slot gives 0, the two differ, and the dialog shows a notice and stays open with `number_` and `listId_` untouched.

That result is worse than a merely missing list. In `ShareLst` a `listId` of 0 marks a free slot, and `slotOf` also treats 0 as the standard list. The dialog explicitly refuses the standard row, yet a freed slot lets the same value through a row that names a shared list. In the other variant slot 3 now holds 8192: today the dialog returns 8192 although the row still shows the name that belonged to 4096. The comparison catches that case as well.

The cure is to let each row remember the list it was made for. I keep the slot number in `Qt::UserRole`, because `UtworzClick` needs it to recognise the standard row and other code may read it. The list id goes into a second role, `kListIdRole`, one above `Qt::UserRole`. At the click the remembered id is compared with the slot's present id, and the remembered one is stored in `listId_` when they agree.

Checking only that the slot's present `listId` is not 0 would be smaller, but it would miss the reused slot, which is the harder mistake to notice because everything looks normal afterwards. Returning the remembered id without any comparison would be wrong too, since the new subscriber could be tied to a list that is no longer shared. Another option is `IsSharedList` on the remembered id, which would also accept a list that has moved to another slot. I prefer the direct comparison, because the row shows the slot number as well as the name, so a moved list makes the row wrong.

A refusal alone would leave the operator stuck, because the stale row would stay in `Lista` and every further click on it would be refused again. The rows therefore have to be built anew after the notice. That calls for the constructor's loop in a second place, so I move it into a small function, `fillLists`, in the unnamed namespace. It takes the widget and the table as arguments, which avoids a new member in the class declaration. It clears the widget first, so it serves both the first filling and a later one.

The table may also have become unusable by the time of the refill. `fillLists` returns with an empty widget in that case, which matches what the constructor leaves when `usable()` is false. The next click then finds no current item and gets the existing notice that no event list was given. The constructor keeps its own branch with the error notice for the opening case, so that notice still appears once when the dialog is created over an unusable table.

The order inside `UtworzClick` matters a little. The comparison comes after the refusal of the standard row, so choosing that row gives the same notice as today whatever id slot 0 holds. The notice about the changed list is shown before the refill, because the box may run an event loop of its own and the rows should reflect the table after it closes. Clearing the widget deletes the selected item, so the function returns straight after the refill and does not touch `item` again.

A renamed list with an unchanged id is still accepted. The subscriber refers to the list by id, so the operator gets the list that was picked, and a refusal there would only be a nuisance. When the table has not changed at all, the remembered id equals the slot's id, and `number()` and `listId()` give the same values as before.

A test should open the dialog with a list in slot 3, select its row, set that slot's `listId` to 0 and call `UtworzClick`. It should find the dialog not accepted, `number()` at -1, `listId()` at 0, one information notice, and no row for slot 3 any more. A second case should put a different id into the slot, see the refusal, then select the refreshed row and get the new id on the next click. A third should leave the table alone and confirm that the typed number and the chosen id come back.

@@ -1,8 +1,10 @@
 /*
  * Collects the number and the event list for a new subscriber. The constructor lists a standard
- * row and each occupied shared slot, with every row carrying its slot number in UserRole.
+ * row and each occupied shared slot, with every row carrying its slot number in UserRole and
+ * the id of the list it was made for in kListIdRole.
  * UtworzClick checks the number against the indexes and the list choice, and only on success
- * stores number_ and the slot's listId_ and accepts, so the caller reads them afterwards.
+ * stores number_ and the row's listId_ and accepts, so the caller reads them afterwards. A row
+ * whose slot has changed since it was listed is refused, and the rows are made anew.
  */
 #include "processing/ui/new_sbs.h"
 
@@ -24,6 +26,26 @@
 
 namespace {
 constexpr int kHelpNewSubscriber = 1022;
+// Where a row keeps the id of the list that its slot held when the row was made.
+constexpr int kListIdRole = Qt::UserRole + 1;
+
+// Makes the rows anew from the table as it is now; none when the table can't be used.
+void fillLists(QListWidget* lista, const ShareLst& sharedLists) {
+    lista->clear();
+    if (!sharedLists.usable()) return;
+    // The standard list first, then every shared list in its slot.
+    for (int slot = 0; slot < ShareLst::kSlots; ++slot) {
+        const int32_t listId = sharedLists.slot(slot).listId;
+        // Empty shared slots are skipped, so a row index need not equal its slot; the slot
+        // travels in UserRole instead.
+        if (slot > 0 && listId == 0) continue;
+        const std::string text =
+            slot == 0 ? std::string("00 standard") : sharedLists.slotLine(slot);
+        auto* item = new QListWidgetItem(QString::fromStdString(Utf8FromMazovia(text)), lista);
+        item->setData(Qt::UserRole, slot);
+        item->setData(kListIdRole, listId);
+    }
+}
 }
 
 TNewSbs::TNewSbs(SubscriberIndexes& indexes, const ShareLst& sharedLists, Messages& messages, QWidget* parent)
@@ -44,16 +66,7 @@
     if (!sharedLists_.usable()) {
         messages_.ShowNotice(mz("\x03otwarcia list zdarzeń"), kNoticeError);
     } else {
-        // The standard list first, then every shared list in its slot.
-        for (int slot = 0; slot < ShareLst::kSlots; ++slot) {
-            // Empty shared slots are skipped, so a row index need not equal its slot; the slot
-            // travels in UserRole instead.
-            if (slot > 0 && sharedLists_.slot(slot).listId == 0) continue;
-            const std::string text =
-                slot == 0 ? std::string("00 standard") : sharedLists_.slotLine(slot);
-            auto* item = new QListWidgetItem(QString::fromStdString(Utf8FromMazovia(text)), Lista);
-            item->setData(Qt::UserRole, slot);
-        }
+        fillLists(Lista, sharedLists_);
     }
     auto* utworz = new QPushButton(QString::fromUtf8("&Utwórz"), this);
     utworz->setDefault(true);
@@ -87,14 +100,23 @@
         return;
     }
     const int slot = item->data(Qt::UserRole).toInt();
+    const int32_t listId = item->data(kListIdRole).toInt();
     // The standard row is listed but refused.
     if (slot == 0) {
         messages_.ShowNotice(mz("\x03" "Abonent nie powinien używać tej listy"), kNoticeInfo);
         return;
     }
+    // The table is live while the rows are not: the slot may have been freed or given another
+    // list since the row was made, and the operator chose what the row shows.
+    if (sharedLists_.slot(slot).listId != listId) {
+        messages_.ShowNotice(mz("\x03Wybrana lista zdarzeń uległa zmianie, proszę wybrać ponownie"), kNoticeInfo);
+        // Only after the box, so the rows show the table as it is now. This deletes item.
+        fillLists(Lista, sharedLists_);
+        return;
+    }
     // These are set only here, so a rejected dialog leaves number_ at -1 and listId_ at 0.
     number_ = number;
-    listId_ = sharedLists_.slot(slot).listId;
+    listId_ = listId;
     accept();
 }
 
